The key derivation benchmark says its ratio should be 1.0 within noise, but it gives no idea how large the noise is, so a reader cannot tell whether 1.02 is real overhead or chance. The ratio also divides two medians taken over the whole run, which can set a fast moment of one side against a slow moment of the other.

Please base the ratio on derivations that ran next to each other, and report its spread over the pairs, how many pairs went each way, and how likely such a split is by chance. The exit status should keep depending on the keys being identical.

The opening comment makes a claim that the output cannot support. It says the ratio should be 1.0 within noise, yet the program prints a single number, `oursMedian / directMedian`, to three decimals. If that number is 1.020, nothing in the output tells me whether the next run would give 0.990 or 1.020 again. I want the run to carry its own estimate of the noise.

The way the ratio is formed is a second weakness. The derivations alternate so that each `deriveKey` call has a direct call right beside it, but dividing two medians discards that pairing. The median of `ours` and the median of `direct` may come from different pairs, and therefore from different moments of the run. If the processor changes speed partway through, the two medians can land on opposite sides of that change.

A small example shows the effect. Suppose three pairs take, in seconds for `deriveKey` and direct, 0.101 and 0.100, then 0.121 and 0.100, then 0.121 and 0.120. The machine slows down inside the second pair, between the direct call and ours. The medians are 0.121 and 0.100, so the present line prints 1.210. The ratios of the single pairs are 1.010, 1.210 and 1.008, and their median is 1.010. That is much closer to the truth, because only one pair straddles the change. The new line prints 1.010 and also gives the range from 1.008 to 1.210, so the disturbed pair stays visible.

So I record `ours.back() / direct.back()` once both calls of a pair have finished, and I take the median of those ratios. Both vectors have just received one value, whichever side went first, so the two `back()` values always belong to the same pair. The two absolute medians remain useful as the cost of one derivation, so I keep their lines. The ratio stays directly after its label, but it can now differ from the quotient of the two medians printed above it. The opening comment has to say that it is taken within each pair.

For the noise itself, the lowest and highest ratio are easy to read but not enough. One interrupted derivation stretches the range, and with more pairs the range can only grow. I therefore also count the pairs above and below 1.0 and compute a two-sided sign test: the chance that pairs with no real difference would split at least this unevenly. It uses only the direction of each pair, so a single very slow derivation counts no more than a slightly slow one. A standard deviation or a t-test would give that outlier a lot of weight, and timing noise is rarely symmetric.

The sign test also suits the alternation. If going first carries a penalty larger than our overhead, the default 7 pairs tend to split 4 to 3, and the reported chance is 1.000, which correctly claims nothing. If `deriveKey` is slower in all 7 pairs, the chance is 2/128, printed as 0.016. With 6 slower and 1 faster it is 16/128, or 0.125. I print the number and leave the judgement to the reader, because any fixed threshold in the program would be arbitrary.

Small and large pair counts both need care. With a single pair the range collapses to one value and the chance is 1.000, which is right, since one pair proves nothing. In the three-pair example all three pairs are slower and the chance is still 0.250. For very many pairs, computing a power of one half directly would underflow to zero and make any split look certain, so I compute each binomial term through `std::lgamma` and `std::exp`. A ratio of exactly 1.0 counts as neither slower nor faster and drops out of the test. If every pair were tied, the sum would have one term equal to 1 and the result would be capped at 1.0.

I considered timing a third, direct derivation in every round as a control. That would measure the noise of direct against direct, but it would make each run about half as long again, and PBKDF2 is the dominant cost here. The existing pairs already hold enough information, so the new figures need no further derivations.

Once every pair has run, the exit status still follows `same` alone. A timing result should not fail a run, because a busy machine could then turn correct code into an error. If I check the arithmetic by hand, the splits 7 to 0, 6 to 1, 4 to 3 and 1 to 0 are the ones to pin down, with 0.016, 0.125, 1.000 and 1.000 as the expected values.

@@ -1,12 +1,16 @@
 // Key derivation of the sealed token file beside the same PBKDF2 call made directly through
 // OpenSSL, alternating in one run: the ratio shows what our layer adds to the dominant cost of
 // every opening (nothing of ours should be on the hot path, so it should be 1.0 within noise).
+// The ratio is taken within each pair, whose two derivations run back to back, and its median is
+// reported. The noise is reported beside it: the range of the pairs' ratios, how many pairs went
+// each way, and the chance of so uneven a split if there were no real difference.
 //
 // Usage: kdf_bench [pairs]   (default 7 pairs of one derivation each)
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the ratios of the single pairs say together.
+struct Comparison {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int slower = 0;  // pairs with a ratio above 1.0
+    int faster = 0;  // pairs with a ratio below 1.0
+};
+
+// Needs at least one ratio.
+Comparison comparePairs(const std::vector<double>& ratios) {
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    return {median(ratios), *lowest, *highest, static_cast<int>(slower), static_cast<int>(faster)};
+}
+
+// The two-sided sign test: the chance of a split at least this uneven when each pair is as likely
+// to fall above 1.0 as below it. 7 to 0 gives 2/128, 4 to 3 gives 1.
+double chanceOfSplit(int slower, int faster) {
+    int pairs = slower + faster;
+    double tail = 0.0;
+    for (int count = std::max(slower, faster); count <= pairs; ++count) {
+        // C(pairs, count) / 2^pairs, by logarithms so that a large number of pairs cannot underflow.
+        tail += std::exp(std::lgamma(pairs + 1.0) - std::lgamma(count + 1.0) -
+                         std::lgamma(pairs - count + 1.0) - pairs * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,7 @@
 
     std::vector<double> ours;
     std::vector<double> direct;
+    std::vector<double> ratios;
     bool same = true;
     for (int pair = 0; pair < pairs; ++pair) {
         SecretBytes derived;
@@ -66,6 +101,8 @@
             runDirect();
             runOurs();
         }
+        // Both sides have just added this pair's time, whichever went first.
+        ratios.push_back(ours.back() / direct.back());
         same = same && derived == expected;
     }
 
@@ -74,7 +111,12 @@
     std::printf("PBKDF2-HMAC-SHA512, %u rounds, 32-byte key, %d pairs alternating\n", config.KDF_ROUNDS, pairs);
     std::printf("deriveKey          median %.4f s\n", oursMedian);
     std::printf("PKCS5_PBKDF2_HMAC  median %.4f s\n", directMedian);
-    std::printf("ratio (deriveKey / direct) %.3f\n", oursMedian / directMedian);
+    Comparison comparison = comparePairs(ratios);
+    std::printf("ratio (deriveKey / direct) %.3f, single pairs %.3f to %.3f\n", comparison.median,
+                comparison.lowest, comparison.highest);
+    std::printf("deriveKey slower in %d pairs, faster in %d\n", comparison.slower, comparison.faster);
+    std::printf("chance of so uneven a split without a real difference: %.3f\n",
+                chanceOfSplit(comparison.slower, comparison.faster));
     std::printf("keys identical: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
